The mesh tests that draw subsets, optimise in place and generate adjacency build their meshes without asking for 32-bit indices, so a mistake in how the library reads or writes wide indices would go unnoticed there. Run those four cases in both index widths with their checks intact; their names in test filters may change. Also cover a mesh whose faces use vertices past 65535, for drawing and for optimising, and the refusal to optimise when an index is out of range but would look valid if cut to 16 bits. Large meshes depend on this.

The four cases at issue are DrawSubsetDrawsTheTableRangeOfTheId, DrawSubsetWithoutTableDrawsEachRunOfTheAttribute, OptimizeSortsFacesByAttributeAndBuildsTheTable and AdjacencyLinksFacesAcrossSharedPositions. Each one calls build with vertices, indices and attributes and nothing more. None of those calls names D3DXMESH_32BIT, so the meshes come out with whatever width build gives by default, which is 16 bits.

That leaves a gap with a specific shape. The mesh stores its indices either as WORD or as DWORD, and drawing, optimising and adjacency all have to read them back in the right width. If one of them reads a 32-bit buffer as WORDs, the indices 0, 1, 2 come back on a little-endian machine as 0, 0, 1, and the results are plainly wrong. These cases cannot notice that today, because they do not hand the library a 32-bit buffer.

There is a second kind of mistake that small meshes cannot show even at the right width. Code may read a DWORD correctly and then pass it through a WORD on the way. With indices such as 0 to 6, the cut changes nothing. It matters once an index reaches 65536, which is the case 32-bit meshes exist for.

So I want two things: the existing cases run in both widths, and a few new cases with indices that 16 bits cannot hold. The first catches confusion about the layout of the buffer, and the second catches lost high bits. Neither covers the other.

For the first part I use a value-parameterised fixture, MeshIndexWidthTest, whose parameter is the creation options. It derives from MeshTest, so build, table and the read-back helpers stay available, and the bodies of the four cases keep their assertions as they are. Copying the cases into 32-bit twins would also work, but the optimise case is long, and two copies of it would drift apart. A loop over the widths inside each test would mean releasing the mesh and clearing the pointer by hand between rounds, and a failure message would not say which width it belongs to.

The fixture has one method, buildInWidth, which forwards to build with GetParam() and then checks the format with indexFormat. That check matters: if the options were dropped somewhere, both runs would silently use the same width, and the second run would prove nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE so that indexFormat is not called on a null mesh after a failed creation. The runs are named 16Bit and 32Bit, so a failing run states its width, and the name function needs the string header.

Take the case without a table as an example. Its faces carry the attributes 5, 7, 5 and 5. Under the present lines DrawSubset(5) is checked once, on a mesh built with the default options, and must give two draws, one at index 0 with 1 triangle and one at index 6 with 2. Under the new lines the same two draws are expected twice, once from a D3DFMT_INDEX16 buffer and once from a D3DFMT_INDEX32 buffer. startIndex counts indices rather than bytes, so the expected numbers do not depend on the width.

The same holds for the other three cases. The expected vertex numbers 3, 2, 4, the attribute ranges and the adjacency entries describe faces and vertices, not storage. The read-back helper in the shared fixture already widens the indices according to the mesh's options, so the optimise case can compare them without a change of its own. I see no expectation that needs a separate value for each width.

For indices past 65535 I add the fixture MeshPast65535Test. It builds 65539 vertices and two faces, 0, 1, 2 and 65536, 65537, 65538. The numbers are chosen so that a cut to 16 bits turns the second face exactly into the first, which is the most deceptive result: nothing crashes and no index is out of range, but the wrong triangle is drawn. The second face sits at x = 5 and 6, while the first sits at 0 and 1, so the vertex data also tells them apart.

The draw case asks for attribute 0, which belongs to the second face. The expected record is one draw with startIndex 3, one primitive and the vertex numbers 65536, 65537 and 65538. If the high bits were lost, the numbers would read 0, 1, 2 and the comparison would fail. I do not check minIndex or numVertices here, because without an attribute table nothing documented fixes their values, and the device treats them as hints.

The optimise case relies on the stated contract: faces are sorted by attribute, and the outputs name the old face and the old vertex behind each new one. The attributes are 1 and 0, so the face remap must be 1, 0. New corner i then comes from old corner (i + 3) % 6; for i = 0 that is old index 65536, and the vertex remap must say so. I also compare x and y of the moved vertex data. I leave the size of the remap buffer unchecked, because whether unused vertices are kept is a separate question.

I write the adjacency for that case by hand as six entries of 0xFFFFFFFF, which is correct because the two faces share no edge. Calling GenerateAdjacency would also be possible, but 65534 of the vertices are left at the origin, and matching that many equal positions may be slow. That cost has nothing to do with what the case pins down.

The last new case concerns the range check. A mesh with three vertices gets the indices 0, 2 and 65537. Read in full, 65537 is far outside the mesh, and OptimizeInplace must return D3DERR_INVALIDCALL. Cut to 16 bits, it becomes 1, which makes a perfectly good triangle, so a check made on the narrowed value would accept it. I picked 2 as the second index so that the narrowed face has three different corners and no other reason to be refused.

Two consequences are worth stating. The four converted cases get new full names with the IndexWidths prefix and a width suffix, so a filter that spells out the old suite name for them no longer matches. The large fixture also allocates about 790 kilobytes of vertices for each of its two tests, which is small enough not to matter. The change stays within the tests: a failure in any of the new runs would point at the mesh code, not at something to relax here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/d3dx9_mesh/mesh_fixture.h"
@@ -86,6 +87,28 @@
     return desc.Format;
 }
 
+// The creation options of a mesh with 32-bit indices.
+constexpr DWORD kManaged32Bit = D3DXMESH_MANAGED | D3DXMESH_32BIT;
+
+// Runs each of its tests once with 16-bit and once with 32-bit indices. The parameter is the
+// creation options of the mesh.
+class MeshIndexWidthTest : public MeshTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // `build` with the options of this run; the mesh must have the index format they ask for.
+    void buildInWidth(const std::vector<Vertex>& vertices, const std::vector<DWORD>& indices,
+                      const std::vector<DWORD>& attributes) {
+        ASSERT_NO_FATAL_FAILURE(build(vertices, indices, attributes, GetParam()));
+        EXPECT_EQ(indexFormat(mesh),
+                  (GetParam() & D3DXMESH_32BIT) ? D3DFMT_INDEX32 : D3DFMT_INDEX16);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, MeshIndexWidthTest,
+                         ::testing::Values(D3DXMESH_MANAGED, kManaged32Bit),
+                         [](const ::testing::TestParamInfo<DWORD>& run) {
+                             return std::string((run.param & D3DXMESH_32BIT) ? "32Bit" : "16Bit");
+                         });
+
 TEST_F(MeshTest, SixteenBitIndicesReachVertex65535AndNoFurther) {
     // 65535 vertices are accepted with 16-bit indices.
     ASSERT_EQ(D3DXCreateMesh(1, 65535, D3DXMESH_MANAGED, kGameLayout, device, &mesh), D3D_OK);
@@ -188,11 +211,11 @@
     EXPECT_TRUE(table().empty());
 }
 
-TEST_F(MeshTest, DrawSubsetDrawsTheTableRangeOfTheId) {
+TEST_P(MeshIndexWidthTest, DrawSubsetDrawsTheTableRangeOfTheId) {
     // Five vertices and three faces. The table below puts faces 0 and 1 under id 1 and face 2,
     // over vertices 2 to 4, under id 2.
-    build({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, 0, 2, 3, 3, 2, 4},
-          {0, 0, 0});
+    buildInWidth({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}},
+                 {0, 1, 2, 0, 2, 3, 3, 2, 4}, {0, 0, 0});
     const D3DXATTRIBUTERANGE ranges[] = {{1, 0, 2, 0, 4}, {2, 2, 1, 2, 3}};
     ASSERT_EQ(mesh->SetAttributeTable(ranges, 2), D3D_OK);
     // Drops the draws recorded while building, so only `DrawSubset`'s draws are counted.
@@ -219,12 +242,12 @@
     EXPECT_EQ(record->draws.size(), 1u);
 }
 
-TEST_F(MeshTest, DrawSubsetWithoutTableDrawsEachRunOfTheAttribute) {
+TEST_P(MeshIndexWidthTest, DrawSubsetWithoutTableDrawsEachRunOfTheAttribute) {
     // Faces carry attributes 5, 7, 5 and 5. Attribute 5 forms two runs: face 0 alone, and faces 2
     // and 3. That gives one draw starting at index 0 with 1 triangle and one starting at index 6
     // with 2.
-    build({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3, 1, 2, 3, 0, 1, 3},
-          {5, 7, 5, 5});
+    buildInWidth({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+                 {0, 1, 2, 0, 2, 3, 1, 2, 3, 0, 1, 3}, {5, 7, 5, 5});
     record->clear();
     ASSERT_EQ(mesh->DrawSubset(5), D3D_OK);
     ASSERT_EQ(record->draws.size(), 2u);
@@ -239,7 +262,7 @@
     EXPECT_TRUE(record->draws.empty());
 }
 
-TEST_F(MeshTest, OptimizeSortsFacesByAttributeAndBuildsTheTable) {
+TEST_P(MeshIndexWidthTest, OptimizeSortsFacesByAttributeAndBuildsTheTable) {
     // A strip of quads; faces carry attributes 2, 0, 2, 1, 0.
     const std::vector<Vertex> vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0},
                                           {2, 0, 0}, {2, 1, 0}, {3, 0, 0}};
@@ -247,7 +270,7 @@
     const std::vector<DWORD> attributes = {2, 0, 2, 1, 0};
     // Sorted by attribute, faces 1 and 4 carry 0, face 3 carries 1 and faces 0 and 2 carry 2. That
     // gives the counts 2, 1 and 2 checked below.
-    build(vertices, indices, attributes);
+    buildInWidth(vertices, indices, attributes);
     std::vector<DWORD> adjacency(15);
     // Three entries per face, one per edge, each naming the face across that edge.
     ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
@@ -334,10 +357,72 @@
               D3DERR_INVALIDCALL);
 }
 
-TEST_F(MeshTest, AdjacencyLinksFacesAcrossSharedPositions) {
+TEST_F(MeshTest, OptimizeRejectsAnIndexThatLooksValidInSixteenBits) {
+    // Cut to 16 bits, 65537 would be vertex 1 and the face would look sound.
+    build({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 2, 65537}, {0}, kManaged32Bit);
+    EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr),
+              D3DERR_INVALIDCALL);
+}
+
+// A 32-bit mesh whose second face uses vertices 65536 to 65538. Cut to 16 bits, its indices would
+// be those of the first face. The vertices that no face uses stay at the origin.
+class MeshPast65535Test : public MeshTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MeshTest::SetUp());
+        vertices[1] = {0, 1, 0};
+        vertices[2] = {1, 1, 0};
+        vertices[65536] = {5, 0, 0};
+        vertices[65537] = {5, 1, 0};
+        vertices[65538] = {6, 1, 0};
+        ASSERT_NO_FATAL_FAILURE(build(vertices, indices, {1, 0}, kManaged32Bit));
+    }
+
+    std::vector<Vertex> vertices = std::vector<Vertex>(65539);
+    const std::vector<DWORD> indices = {0, 1, 2, 65536, 65537, 65538};
+};
+
+TEST_F(MeshPast65535Test, DrawSubsetReadsTheWholeIndex) {
+    record->clear();
+    // Attribute 0 belongs to the second face alone, which starts at index 3.
+    ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
+    ASSERT_EQ(record->draws.size(), 1u);
+    const auto& draw = record->draws.back();
+    EXPECT_EQ(draw.startIndex, 3u);
+    EXPECT_EQ(draw.primitiveCount, 1u);
+    EXPECT_EQ(draw.vertexNumbers, (std::vector<UINT>{65536, 65537, 65538}));
+}
+
+TEST_F(MeshPast65535Test, OptimizeFollowsTheWholeIndex) {
+    // The two faces share no edge, so neither has a neighbour.
+    const std::vector<DWORD> adjacency(6, 0xFFFFFFFFu);
+    std::vector<DWORD> faceRemap(2);
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), nullptr,
+                                    faceRemap.data(), &vertexRemap),
+              D3D_OK);
+    ASSERT_NE(vertexRemap, nullptr);
+    const DWORD* oldVertexOf = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+
+    // Sorted by attribute, the second face comes first.
+    EXPECT_EQ(faceRemap, (std::vector<DWORD>{1, 0}));
+    const auto newIndices = readIndices();
+    const auto newVertices = readVertices<Vertex>();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const DWORD newVertex = newIndices[i];
+        const DWORD oldVertex = indices[(i + 3) % 6];
+        ASSERT_LT(newVertex, newVertices.size());
+        EXPECT_EQ(oldVertexOf[newVertex], oldVertex);
+        EXPECT_EQ(newVertices[newVertex].x, vertices[oldVertex].x);
+        EXPECT_EQ(newVertices[newVertex].y, vertices[oldVertex].y);
+    }
+    vertexRemap->Release();
+}
+
+TEST_P(MeshIndexWidthTest, AdjacencyLinksFacesAcrossSharedPositions) {
     // Two triangles of a quad whose shared edge uses separate but equal vertices.
-    build({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 1, 2, 3, 4, 5},
-          {0, 0});
+    buildInWidth({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}},
+                 {0, 1, 2, 3, 4, 5}, {0, 0});
     std::vector<DWORD> adjacency(6);
     ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
     EXPECT_EQ(adjacency,
